Outside cheat mode the keyboard can pause, switch the still background and right-click at the pointer. It cannot move the pointer, pick up an item or choose which customer is served. Please make a level playable from the keyboard. The keys a and d should step the pointer left and right through the items that can be taken or, with an item in hand, the places that take it. The key e should left-click there, and 1 to 4 should bring the held or pointed-at item to the customer at that counter place. Lesson rules and cheat-mode keys must stay as they are.

KeyChar decides between very few cases. It handles the pause key and the space bar, hands everything to DebugKeyChar when cheat mode is on, and otherwise knows only s for the still background. A digit, an a, a d or an e falls through the whole chain and does nothing. The space bar sends a right click at mMouseX and mMouseY, but no key changes those two values, so the mouse is still needed for every item.

There is a second gap beside the pointer. The right click chooses the customer itself: FindCustomerToServe skips customers who are still walking in and then prefers the highest mAge. Take two seated customers who want the same item, with mAge 900 at the first place and 400 at the second. The space bar always favours the first one. A player who wants to save the second has to pick the item up and drop it there with the mouse.

So I want three things: a way to move the pointer, a plain press, and a way to name a counter place. I put them on a and d, on e, and on 1 to 4, which lie close together under the left hand. The counter has at most four slots, so four digits are enough. All of these branches come after the IsCheatModeOn branch, so the developer keys keep every character they receive today.

The press itself needs nothing new. The e key calls MouseDown with the current pointer and click 1, the counterpart of what the space bar does with -1. It therefore gets the same pause handling, hover refresh, lesson checks and refusals as a real left click. One consequence is that e and the digits resume a paused game, as a click does.

For the digits I considered going through AutoServeItem with a filter on the slot. That path falls back to AutoPlaceItem, so pressing 2 could send an item to a machine, which is not what the player asked for. It also treats the robot item specially, and PressWithItem sends the sample plate back to its tray on a right click. The Customer interface has its own operations for taking the robot and the treat, so an ordinary drop is the better model: the digit means drop this on that customer.

The drop code already has one place that answers where a drop goes, namely FindDropTarget. If it returns the customer at the chosen place, then DropHeldItem still applies the lesson's IsExpectedTarget check and DropOn still handles swaps, refusals and the changed hand. The remaining question is how FindDropTarget learns the place. The class declaration should not change for this, so I use a file-local gCounterPlace that a small scope object sets for the duration of one press. The automatic placement already works that way with gAutoPlacing, and the destructor makes sure that the next mouse click is not affected.

With an empty hand a digit has to take the hovered item first. Taking it and only then finding that nobody wants it would leave the player holding something they never asked to hold. So PressEmptyHanded first asks the customer at the place with a testing DropItem. If there is no hovered item, no customer, or no acceptance, the click is refused with NoPlace and the item stays where it is.

Lessons need one more thought. The drop check runs after the take, because taking an item can move a lesson on to the step that names the customer as the target. Checking the target beforehand would probably refuse a correct combined action. If the lesson still refuses the drop, the item remains in the hand, which is the result two separate clicks would give. The pickup sound is left out for a digit, since the item goes straight on.

The customer at a place must count as arrived by the same rule that the right click uses. I move that condition, mWalk <= 0 or leaving or mAge >= 100, into HasWalkedIn and call it from both places, so the two cannot drift apart. Customers whose whole order the robot brings are skipped for the digits too, as FindCustomerToServe skips them.

For stepping with an empty hand, every station can list its items with GetItems. An item's own position is a natural point for the pointer, but a station might not hand the item out exactly there. I therefore keep a point only when TakeItemAt, in its peeking form, offers something at it. With an item in hand, the candidate is the station's GetDropPoint, the anchor that the automatic placement uses. The held item is set there briefly, CanAcceptItem and a testing DropItem are asked, and its position is restored.

The points are ordered by x and then by y, and the search wraps at both ends. With points (120, 300), (260, 90) and (400, 310) and the pointer on (260, 90), d leads to (400, 310) and a second d wraps to (120, 300). From (260, 90), a leads to (120, 300). Under the present KeyChar all of these presses leave mMouseX and mMouseY at 260 and 90.

A moving belt makes the starting point matter. Suppose the pointer was put on an item at x 100 and that item has moved to x 106 while still being hovered. A search from 100 would find the same item again. So with an empty hand the search starts from the hovered item's current position, 106 here, and finds the next one. This also helps when the mouse rests off the centre of an item. With a full hand, the pointer itself is the start.

Stepping also clears the grab offset. An item taken by the mouse near its edge can hang up to 75 pixels away from the pointer, and then a pointer on the drop point would hold the item somewhere else. With a zero offset, MouseMove puts the item on the very point that was tested. Stepping respects the same conditions as a press, except that a paused game stays paused: it does nothing under a dialog, outside a running level or during an automatic placement.

Tests should pin the choice of customer: two customers who want the same item, where 2 serves the second although the first has the higher mAge. They should also check that a digit for an empty place or an unwanted item leaves the hand empty and the item in its station. For stepping, I would check the order, the wrap in both directions, and that e takes the item stepped to. One case with cheat mode on should confirm that the digits still reach DebugKeyChar. What probably needs a look in the running game is whether every station's drop point feels right as a pointer position.

@@ -3,6 +3,11 @@
 // that accepts it, and the right click that serves an item to the customer
 // who wants it or sends it on its own to the one kind of machine that takes
 // it. Play needs no release: every action happens on the press.
+//
+// The keyboard plays too (outside cheat mode): "a" and "d" step the pointer
+// left and right through the items to take or, with an item in hand, the
+// places that take it; "e" is the left click there; "1" to "4" bring the held
+// or pointed-at item to the customer at that counter place.
 
 #include "game/board/Board.h"
 
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace Kova {
 
@@ -33,6 +40,21 @@
 constexpr int kMaxGrabOffset = 75;
 constexpr int kAutoMoveTicks = 10;
 constexpr float kNoDropDistance = 10000000.0f;
+constexpr int kCounterKeys = 4;
+constexpr int kNoCounterPlace = -1;
+
+// The counter place a number key names, set only while its press is handled:
+// the drop then goes to the customer there instead of the nearest target.
+int gCounterPlace = kNoCounterPlace;
+
+class CounterPlaceScope
+{
+public:
+    explicit CounterPlaceScope(int place) { gCounterPlace = place; }
+    ~CounterPlaceScope() { gCounterPlace = kNoCounterPlace; }
+    CounterPlaceScope(const CounterPlaceScope&) = delete;
+    CounterPlaceScope& operator=(const CounterPlaceScope&) = delete;
+};
 
 bool IsRightClick(int click) { return click < 0; }
 
@@ -52,6 +74,98 @@
     if (firstHit != secondHit)
         return secondHit;
     return second.mY >= first.mY;
+}
+
+// The customer stands at the counter, or is already on its way out.
+bool HasWalkedIn(const Customer& c)
+{
+    return c.mWalk <= 0 || c.IsLeaving() || c.mAge >= 100;
+}
+
+// The customer a number key serves; null while the place is empty, its
+// customer still walks up or the robot brings the whole order.
+Customer* CustomerAtPlace(const Board& board, int place)
+{
+    if (place < 0 || place >= static_cast<int>(board.mSlots.size()))
+        return nullptr;
+    Customer* c = board.mSlots[static_cast<size_t>(place)].mCustomer.Get();
+    if (!c || c->mRobotWholeOrder || !HasWalkedIn(*c))
+        return nullptr;
+    return c;
+}
+
+bool PlaceTakesItem(const Board& board, int place, Item* item)
+{
+    Customer* customer = CustomerAtPlace(board, place);
+    RefHandle<Item> handBack;
+    return customer && item && customer->DropItem(item, true, &handBack);
+}
+
+Point ItemPoint(const Item& item)
+{
+    return Point(static_cast<int>(item.mX), static_cast<int>(item.mY));
+}
+
+// The station's items that a click on their own position takes.
+void AddItemStops(Station& station, std::vector<Point>& stops)
+{
+    std::vector<Item*> items;
+    station.GetItems(items);
+    for (const Item* item : items) {
+        const Point p = ItemPoint(*item);
+        if (station.TakeItemAt(p.mX, p.mY, true))
+            stops.push_back(p);
+    }
+}
+
+// The station's drop point, when the held item would be taken there. The
+// stations measure from the item itself, so it is set there for the question.
+void AddDropStop(Station& station, Item& held, std::vector<Point>& stops)
+{
+    const FPoint before(held.mX, held.mY);
+    const FPoint p = station.GetDropPoint();
+    held.SetXY(p.mX, p.mY);
+    float distance = 0.0f;
+    RefHandle<Item> handBack;
+    const bool accepts = station.CanAcceptItem(&held, &distance) && station.DropItem(&held, true, &handBack);
+    held.SetXY(before.mX, before.mY);
+    if (accepts)
+        stops.push_back(Point(static_cast<int>(p.mX), static_cast<int>(p.mY)));
+}
+
+// Where the pointer steps to from the keyboard: the next stop to the right or
+// left (on equal x the lower or the higher one), round again past the last.
+// False when there is nowhere to go.
+bool FindNextStop(Board& board, bool rightward, Point* next)
+{
+    std::vector<Point> stops;
+    for (const RefHandle<Station>& station : board.mTargets) {
+        if (board.mHeld)
+            AddDropStop(*station, *board.mHeld, stops);
+        else
+            AddItemStops(*station, stops);
+    }
+    if (stops.empty())
+        return false;
+
+    // A belt item moves on under the resting pointer: the step starts from
+    // where the item is now, or it would find the same item again.
+    Point from(board.mMouseX, board.mMouseY);
+    if (!board.mHeld && board.mHoveredItem)
+        from = ItemPoint(*board.mHoveredItem);
+
+    const auto before = [](const Point& a, const Point& b) {
+        return a.mX != b.mX ? a.mX < b.mX : a.mY < b.mY;
+    };
+    std::sort(stops.begin(), stops.end(), before);
+    if (rightward) {
+        const auto it = std::upper_bound(stops.begin(), stops.end(), from, before);
+        *next = it != stops.end() ? *it : stops.front();
+    } else {
+        const auto it = std::lower_bound(stops.begin(), stops.end(), from, before);
+        *next = it != stops.begin() ? *std::prev(it) : stops.back();
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +249,22 @@
         DebugKeyChar(ch);
     } else if (c == 's') {
         ToggleStillBackground();
+    } else if (c >= '1' && c < '1' + kCounterKeys) {
+        const CounterPlaceScope scope(c - '1');
+        HandleMouseDown(mMouseX, mMouseY, 1);
+    } else if (c == 'e') {
+        MouseDown(mMouseX, mMouseY, 1);
+    } else if (c == 'a' || c == 'd') {
+        // Where a press would do nothing the pointer rests too.
+        if (mPaused || !IsAppActive() || HasOpenDialog() || !mRunning || mAutoMoveTicks > 0)
+            return;
+        Point next(mMouseX, mMouseY);
+        if (!FindNextStop(*this, c == 'd', &next))
+            return;
+        // The held item goes onto the stop itself, not beside it.
+        mGrabOffsetX = 0;
+        mGrabOffsetY = 0;
+        MouseMove(next.mX, next.mY);
     }
 }
 
@@ -187,12 +317,20 @@
         RefuseClick(nullptr, RefusedClick::LeftButton);
         return;
     }
+    if (gCounterPlace != kNoCounterPlace && !PlaceTakesItem(*this, gCounterPlace, mHoveredItem.Get())) {
+        // Nothing to bring, or nobody there who takes it: the item stays where it lies.
+        RefuseClick(CustomerAtPlace(*this, gCounterPlace), RefusedClick::NoPlace);
+        return;
+    }
     if (PickUpHoveredItem(0)) {
         mPickUpTick = mUpdateCount;
         mGrabOffsetX = ClampGrabOffset(mHeld->mX - static_cast<float>(x));
         mGrabOffsetY = ClampGrabOffset(mHeld->mY - static_cast<float>(y));
         MoveHeldItem(x, y);
-        if (click > 0)
+        // A number key takes the item straight on to its customer.
+        if (gCounterPlace != kNoCounterPlace)
+            (void)DropHeldItem(click, false);
+        else if (click > 0)
             PlayGameSound(SOUND_PICKUP);
     }
     if (IsRightClick(click) && !AutoServeItem(nullptr, false) && mHeld)
@@ -361,6 +499,9 @@
 Station* Board::FindDropTarget(bool testOnly, bool* consumed)
 {
     *consumed = false;
+    // A number key names its customer: neither the distance nor the pointer counts.
+    if (gCounterPlace != kNoCounterPlace)
+        return CustomerAtPlace(*this, gCounterPlace);
     Station* target = nullptr;
     Station* pointed = nullptr;
     float best = kNoDropDistance;
@@ -504,7 +645,7 @@
         Customer* c = slot.mCustomer.Get();
         if (!c || c->mRobotWholeOrder || !c->WantsItem(item))
             continue;
-        const bool walkedIn = c->mWalk <= 0 || c->IsLeaving() || c->mAge >= 100;
+        const bool walkedIn = HasWalkedIn(*c);
         // Slots run left to right, so on equal ages the later slot wins.
         if (walkedIn && (!best || c->mAge >= best->mAge))
             best = c;
